Rotation and scale in the graphics view are centred on the eye instead of on the picture. Setting the same scale on the three axes therefore does not zoom at all, and a rotation about x or y swings the picture out of the viewport instead of tilting it in place. The view is meant to let these settings turn and zoom the picture, so both should be centred on the middle of the viewport in the plane z = 0. The default view, panning, rotation about z and scaling of x and y alone should look as they do today.

The view matrix is the camera transform `look` followed by the settings, which are multiplied together as move, turn, scale. In the space that `look` produces, the origin is the eye. A rotation or scale matrix leaves the origin fixed, so the eye is the centre of both operations. The present comment says so openly: turning and scaling are centred on the eye, not on the picture.

That is a poor fit for what the settings are for. The declaration of the view describes position, rotation and scale as the means to pan, turn and zoom the picture. With a perspective projection, a point's place on the target depends on the ratio of its sideways offset to its distance from the eye. A scale centred on the eye that is equal on the three axes multiplies both by the same factor, and the ratio does not change.

Take a viewport of 800 x 600 and the point (500, 300, 0). The eye is about 724.3 away, so in view space the point is about (-100, 0, -724.3), with x mirrored as the comment on the axes explains. With a scale of 2 on the three axes it becomes about (-200, 0, -1448.5) today. Its ratio of offset to distance is the same as before, so it still lands on pixel column 500. The caller asked for a zoom by 2 and gets the same picture with different depths.

Rotation shows the same cause in another form. With `rotation[0]` at 22.5 degrees, the middle of the picture goes from (0, 0, -724.3) to about (0, 277.2, -669.1). The viewport spans 22.5 degrees on either side of its middle, so the point that should stay in the centre is now on the top edge. A somewhat larger angle takes it out of sight. This behaves like turning the head, not like tilting the picture.

The centre I want is the point the camera already looks at, `target`, which is the middle of the viewport in the plane z = 0. Transforming it by `look` gives its place in view space, (0, 0, -724.3) for a height of 600. I prefer this to writing down the negated eye distance a second time, because the pivot then follows from the camera itself and stays right if the placement of the eye is ever changed.

To centre a transform on a point p, I subtract p, apply the transform and add p back. Done with matrices, that is two more translations around the turn and scale. Multiplied out, the upper rows do not change, and the last row gains p minus p transformed by those upper rows. I apply that correction directly in `centre_on`. Because the move comes first and translations can be swapped with each other, the correction can be applied to the finished product of move, turn and scale.

The direct form also has a numerical advantage over the extra translations. If the position were added to a pivot distance of several hundred and the distance then taken away again, the low bits of a small pan would be lost. In `centre_on` the bracket is computed first, and without a turn or scale it equals p exactly. The correction is then zero and the translation keeps its value, so the default view remains the plain camera transform.

With the new lines, the point (500, 300, 0) under a scale of 2 on the three axes becomes about (-200, 0, -724.3). Its offset has doubled while its distance is unchanged, so it lands on column 600, twice as far from the middle column 400 as before. In the rotation example, the middle of the picture stays at (0, 0, -724.3) and therefore on pixel (400, 300), while the rows above and below it move towards or away from the eye.

Several settings give the same result as before, and this limits the effect on callers. The pivot lies on the view's z axis, so a rotation about z alone and a scale of x and y alone already leave it in place, and the correction is zero for them. What changes is any view with a rotation about x or y, or with a z scale other than 1. For example, a z scale of 2 by itself halves the picture today, whereas afterwards it only stretches depth around the plane z = 0. Any caller that offsets the eye-centred behaviour with its own position values would have to drop that compensation, which still has to be checked.

I considered changing the order so that the move comes last, which would make the pivot travel with the panned picture. That would alter how far a pan goes under a scale of x and y, which works today. I keep move, turn, scale. The pivot is therefore a fixed point of the viewport, and whatever has been panned to the middle is what gets turned or zoomed. This also suits a user who pans to a detail and then zooms in on it.

Two extremes deserve a thought. A scale of 0 on z puts every point at the eye's own depth today, where the perspective divide has nothing to work with. Afterwards it flattens the scene onto the plane of the pivot, at a normal distance. On the other hand, turning a picture in place brings one side nearer to the eye. The eye is about 1.207 times the height away, so at 90 degrees about y a viewport wider than about 2.41 times its height has one edge behind the eye. That follows from the fixed opening angle, and I leave it alone.

The combination of the settings moves into `settings_matrix`, because the rebuild would otherwise mix placing the camera with composing and recentring the user's transform. The sign of `rotation[1]` and the order of the two multiplications carry over as they are. The comment about the eye as the centre becomes false, so it is replaced, and the description at the top states the new centre. On a resize the pivot follows the new viewport size, since the rebuild derives it afresh each time.

A test should pin the default mapping first, with a few pixels landing on themselves. Then it should check that an equal scale of 2 sends (500, 300, 0) to normalised x of about 0.5 where today it gives about 0.25, and that the middle stays at 0, 0 under rotations about x and y. A scale of (2, 2, 1) and a rotation about z deserve a comparison with today's values, because they must not move. Repeating the middle check after a resize with a rotation set would cover the pivot following the viewport.

@@ -4,6 +4,10 @@
  * view, projection and their product; code that changes position, rotation or scale directly has
  * to call the rebuild itself. The three matrices have no initial values, so one of these calls
  * must come before they are read.
+ *
+ * Position, rotation and scale act on the picture as the camera sees it. Turning and scaling are
+ * centred on the middle of the viewport in the plane z = 0, so that point keeps its pixel under any
+ * rotation or scale as long as the position is zero.
  */
 #include "engine/graphics/g3d_view.h"
 
@@ -33,6 +37,16 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Centres the turn and scale in m on the point p instead of the origin: the same as moving p to the
+// origin before m and back after it. The last column of m has to be (0, 0, 0, 1).
+void centre_on(const float p[3], float* m)
+{
+    // Only the translation row depends on the centre. Without turn or scale the bracket is p itself,
+    // so the correction is exactly 0 and a plain move keeps its value.
+    for (int j = 0; j < 3; ++j)
+        m[12 + j] += p[j] - (p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j]);
+}
+
 // Rotation about x, y and z (the product of the z, y and x rotations as a quaternion).
 void rotation_from_angles(float a, float b, float c, float* m)
 {
@@ -47,6 +61,24 @@
                          k * (x * z + y * w), k * (y * z - x * w), 1 - k * (x * x + y * y), 0,
                          0, 0, 0, 1};
     std::memcpy(m, r, sizeof r);
+}
+
+// Position, rotation and scale as one matrix, in the order move, turn, scale. Turn and scale are
+// centred on pivot, a point in view space.
+void settings_matrix(const G3D_VIEW* v, const float pivot[3], float* m)
+{
+    float t[16];
+    g3d_matrix_identity(t);
+    t[12] = v->position[0], t[13] = v->position[1], t[14] = v->position[2];
+    float r[16];
+    rotation_from_angles(v->rotation[0], -v->rotation[1], v->rotation[2], r);
+    float s[16];
+    g3d_matrix_identity(s);
+    s[0] = v->scale[0], s[5] = v->scale[1], s[10] = v->scale[2];
+    float tr[16];
+    g3d_matrix_multiply(t, tr, r);
+    g3d_matrix_multiply(tr, m, s);
+    centre_on(pivot, m);
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     // The eye stands where the opening spans exactly H pixels of the plane z = 0: for H = 600, 300
     // / 0.41421 = about 724.3 away.
     const float eye[3] = {W * 0.5f, H * 0.5f, float((H * 0.5) / std::tan(kHalfFov))};
+    // The eye looks at the middle of the viewport in that plane, which is also the centre for turning
+    // and scaling.
     const float target[3] = {W * 0.5f, H * 0.5f, 0};
     // Up is -y because pixel rows count downward; the axes come out as x = (-1, 0, 0) and y = (0,
     // -1, 0).
@@ -97,20 +131,15 @@
     cross(z, x, y);
     const float look[16] = {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0,
                             -dot(x, eye), -dot(y, eye), -dot(z, eye), 1};
-    float t[16];
-    g3d_matrix_identity(t);
-    t[12] = v->position[0], t[13] = v->position[1], t[14] = v->position[2];
-    float r[16];
-    rotation_from_angles(v->rotation[0], -v->rotation[1], v->rotation[2], r);
-    float s[16];
-    g3d_matrix_identity(s);
-    s[0] = v->scale[0], s[5] = v->scale[1], s[10] = v->scale[2];
-    float tr[16], trs[16];
-    g3d_matrix_multiply(t, tr, r);
-    g3d_matrix_multiply(tr, trs, s);
-    // The settings apply after the camera transform, in the order move, turn, scale, so turning
-    // and scaling are centred on the eye, not on the picture.
-    g3d_matrix_multiply(look, v->view, trs);
+    // In view space the target lies straight ahead of the eye, at (0, 0, -eye[2]).
+    float pivot[3];
+    g3d_transform_coord(look, target[0], target[1], target[2], pivot);
+    // The settings apply after the camera transform, where the origin is the eye. Without the pivot an
+    // equal scale on all axes would cancel out in the divide by w, and a turn about x or y would
+    // swing the picture out of the viewport.
+    float settings[16];
+    settings_matrix(v, pivot, settings);
+    g3d_matrix_multiply(look, v->view, settings);
 
     const float c = 1.0f / std::tan(float(kHalfFov));
     const float a = W / H;
@@ -130,5 +159,6 @@
 void g3d_view_resize(G3D_VIEW* v, int32_t w, int32_t h)
 {
     v->width = w, v->height = h;
+    // The centre for turning and scaling moves to the middle of the new viewport with the rebuild.
     g3d_view_rebuild(v);
 }
